Converting an EXR frame for the filter repeats work for each sample that cannot change within a channel. The colour conversion asks again at each pixel whether each of the four channels exists, HALF and FLOAT samples of colour and depth go through a function call each, and the ID conversion looks at the sample type again for each ID. On large frames and long sequences this is wasted time. Please restructure these conversions so that such decisions leave the per-sample work. Converted values, the treatment of missing channels, and the errors, including which pixel an ID error names, must stay as they are.

The conversion runs over each sample of the channels it reads, so anything decided inside its loops is paid for once per sample. At 3840 by 2160 a frame has 8,294,400 pixels, and the colour conversion alone handles four components for each of them. The present loops are correct, but they keep asking questions whose answers are fixed before the loop starts.

The colour loop is the clearest case. For each pixel it calls the `level` lambda four times, and each call tests `channel != nullptr` before doing anything else. A channel is either present for the whole frame or missing for the whole frame, so that test belongs outside the loop. When the channel is present, the lambda calls `FloatAt(i)`, which `FrameChannel` only declares in its header. The compiler therefore probably cannot inline the call without link-time optimisation.

For HALF and FLOAT channels that call is unnecessary. `FrameChannel` documents that both types hold the bits of a float, so `std::bit_cast<float>` on the stored sample gives the value directly. UINT is different, because the stored number has to be converted to a float. I keep `FloatAt` for UINT colour, since it already defines that conversion and I do not want a second definition beside it. UINT colour is probably rare, so the remaining call matters little.

I put the choice into a helper, `FillRow`, which sets one component for one row. It picks one of three loops: a constant fill for a missing channel, `FloatAt` for UINT, and the bit cast for the rest. The component is a pointer to member passed as a template argument, so each instance writes to a fixed position in `BMM_Color_64`, and the loop carries no run-time choice of component.

The simplest arrangement would fill all the red levels, then all the green ones, and so on over the full image. I decide against it because `BMM_Color_64` interleaves its components and takes 8 bytes. At 3840 by 2160 the colour vector is about 66 MB, and four full passes would bring it through the cache four times. Working row by row keeps the four passes within 30,720 bytes of pixels at that width. The type is then examined once per row and channel instead of once per sample, which is cheap enough.

The row loop steps `first` by the frame width up to `colour.size()`. `PixelCount` is the width times the height, so the steps land exactly on the end of the vector. If the width is zero, the pixel count is zero as well and the loop body never runs, so a zero step cannot loop forever. The index `first + x` is the same row-major index that the present loop calls `i`.

As an example, take a frame two pixels wide and one high, with a HALF red channel holding 0.5 and 2.0 and no alpha channel. Today `level` returns `ColourLevel(0.5f)`, which is 32768, and `ColourLevel(2.0f)`, which is 65535, and it returns `COLOUR_FULL` for both alphas. In the new form `FillRow` takes the bit-cast loop for red and gets 32768 and 65535 from the same `ColourLevel`. For alpha it takes the constant loop and writes 65535 twice. The rule that a frame without A counts as opaque therefore holds, and its comment moves to the call that fills alpha.

The depth loop has the same needless call. `HostDepthOf` has already refused UINT samples by the time it reaches the loop, so what remains is HALF or FLOAT, and the bit cast covers both. I leave the size of the depth vector alone: it comes from the channel's own samples, and nothing here calls for a different rule.

The ID loop does more per sample. `IdFits` and `IdOf` each examine `channel->type`, and the refusal, with the construction of the pixel's name, sits inside the loop. `NarrowIds` takes the type as a template argument, so in each instance that comparison is between constants. Two instances are enough, because both functions only distinguish UINT from everything else. HALF channels can therefore use the FLOAT instance.

`NarrowIds` also does not stop at a sample that does not fit. It records the fact in `allFit` and continues, which leaves a plain loop with no throwing call in it. There is one trap here: casting a float such as -1 or NaN to an unsigned integer is undefined behaviour, and today the refusal comes before the cast. The new loop has to keep that protection, so it calls `IdOf` only when the sample fits and stores 0 otherwise. That 0 never reaches a caller, because a channel with a misfit always ends in an error.

When something does not fit, `RefuseFirstMisfit` scans the samples again from index 0 with the channel's real type, and passes the first misfit to `RefuseId`. Take a UINT material channel two pixels wide holding 7, 300, 4 and 999, with a limit of 255. The present loop accepts 7 and then refuses 300 with `PixelName(frame, 1)`. The new code first produces 7, 0, 4 and 0 with `allFit` false, and the second scan then stops at 300 and index 1. The error receives the same sample, type, limit, name and pixel.

The price is that a bad channel is narrowed completely and then scanned up to its first misfit, whereas today the work ends at that misfit. I accept this because the failure abandons the conversion, while good channels are the ones converted frame after frame. The alternative of having `NarrowIds` return the index of the first misfit would save the scan, but it would put index bookkeeping into the loop I am trying to keep simple.

I also consider threads, and leave them out. They would need a decision about how many to start and a way to keep the first misfit deterministic, and they might affect how the tool is linked. Removing repeated decisions comes first and needs only `<span>` from the standard library. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down equality of results instead of speed. For colour, I would use a frame of at least two rows with distinct values in each component, so that a wrong row offset or swapped component shows, and run it with HALF, FLOAT and UINT channels and with each channel missing in turn. For IDs, a channel with two misfits should name the earlier one, and -1, 1.5 and NaN in a FLOAT channel should each be refused. A frame with an empty data window should give an empty colour vector. How much time is saved still has to be measured on real frames.

@@ -2,18 +2,40 @@
  * Converts an EXR frame's channels into the types the filter reads: 16-bit colour levels, float
  * depth, and ID channels narrowed to 8 or 16 bits. HostFrameOf reads colour and depth, applies the
  * background rule to the depth, and then reads only the ID channels the filter's channel bits ask
- * for. Each failure is a ToolError naming the channel, and for IDs also the pixel.
+ * for. Each failure is a ToolError naming the channel, and for IDs also the pixel. A frame can hold
+ * millions of samples, so whether a channel is there and which type it has is settled per row or per
+ * channel, not per sample; only UINT colour still goes through FloatAt for each sample.
  */
 #include "host/host_frame.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "cli/number_text.h"
 #include "cli/tool_error.h"
 
 namespace {
+
+// Sets one component of a row of pixels. `first` is the index of the row's first sample in the
+// channel; a missing channel gives every pixel of the row the level `missing`.
+template <std::uint16_t BMM_Color_64::*Component>
+void FillRow(std::span<BMM_Color_64> row, const FrameChannel* channel, std::size_t first,
+             std::uint16_t missing)
+{
+    if (channel == nullptr) {
+        for (BMM_Color_64& pixel : row) pixel.*Component = missing;
+    } else if (channel->type == SampleType::UINT) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x].*Component = ColourLevel(channel->FloatAt(first + x));
+    } else {
+        // HALF and FLOAT samples are both stored as a float's bits.
+        const std::uint32_t* samples = channel->samples.data() + first;
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x].*Component = ColourLevel(std::bit_cast<float>(samples[x]));
+    }
+}
 
 // The index runs row by row through the data window. For example, with width 640, index 1300, minX
 // 10 and minY 20, the pixel is (10+20, 20+2) = (30, 22).
@@ -22,6 +44,32 @@
     const std::size_t width = static_cast<std::size_t>(frame.Width());
     return "pixel (" + std::to_string(frame.dataWindow.minX + static_cast<std::int64_t>(index % width)) +
            ", " + std::to_string(frame.dataWindow.minY + static_cast<std::int64_t>(index / width)) + ")";
+}
+
+// Narrows the samples into ids and returns whether all of them fit. A sample that does not fit
+// gives 0, because casting a float outside the integer's range is undefined. HALF samples use the
+// FLOAT instance, as both are stored as a float's bits.
+template <SampleType Type, typename Id>
+bool NarrowIds(const std::vector<std::uint32_t>& samples, std::vector<Id>& ids, std::uint32_t limit)
+{
+    bool allFit = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool fits = IdFits(samples[i], Type, limit);
+        ids[i] = fits ? static_cast<Id>(IdOf(samples[i], Type)) : Id{0};
+        allFit = allFit && fits;
+    }
+    return allFit;
+}
+
+// Throws the ToolError for the first sample of the channel that does not fit.
+void RefuseFirstMisfit(const ExrFrame& frame, const FrameChannel& channel, std::uint32_t limit,
+                       const std::string& name)
+{
+    for (std::size_t i = 0; i < channel.samples.size(); ++i) {
+        const std::uint32_t sample = channel.samples[i];
+        if (!IdFits(sample, channel.type, limit))
+            RefuseId(sample, channel.type, limit, name, PixelName(frame, i));
+    }
 }
 
 template <typename Id>
@@ -33,12 +81,10 @@
     // limit > 255 to choose between "16-bit" and "8-bit" in its message.
     constexpr std::uint32_t limit = std::numeric_limits<Id>::max();
     std::vector<Id> ids(channel->samples.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::uint32_t sample = channel->samples[i];
-        if (!IdFits(sample, channel->type, limit))
-            RefuseId(sample, channel->type, limit, name, PixelName(frame, i));
-        ids[i] = static_cast<Id>(IdOf(sample, channel->type));
-    }
+    const bool allFit = channel->type == SampleType::UINT
+                            ? NarrowIds<SampleType::UINT>(channel->samples, ids, limit)
+                            : NarrowIds<SampleType::FLOAT>(channel->samples, ids, limit);
+    if (!allFit) RefuseFirstMisfit(frame, *channel, limit, name);
     return ids;
 }
 
@@ -65,15 +111,18 @@
     const FrameChannel* green = frame.Find(names[1]);
     const FrameChannel* blue = frame.Find(names[2]);
     const FrameChannel* alpha = frame.Find(names[3]);
-    auto level = [](const FrameChannel* channel, std::size_t i, std::uint16_t missing) {
-        // A missing channel gives a fixed level: 0 for red, green and blue, and COLOUR_FULL for
-        // alpha. A frame without A therefore counts as opaque, and the alpha background rule finds
-        // no pixel in it.
-        return channel != nullptr ? ColourLevel(channel->FloatAt(i)) : missing;
-    };
     std::vector<BMM_Color_64> colour(frame.PixelCount());
-    for (std::size_t i = 0; i < colour.size(); ++i)
-        colour[i] = {level(red, i, 0), level(green, i, 0), level(blue, i, 0), level(alpha, i, COLOUR_FULL)};
+    // A row gets all four components before the next row starts, so that its pixels stay in the
+    // cache between the passes.
+    const std::size_t width = static_cast<std::size_t>(frame.Width());
+    for (std::size_t first = 0; first < colour.size(); first += width) {
+        const std::span<BMM_Color_64> row(colour.data() + first, width);
+        FillRow<&BMM_Color_64::r>(row, red, first, 0);
+        FillRow<&BMM_Color_64::g>(row, green, first, 0);
+        FillRow<&BMM_Color_64::b>(row, blue, first, 0);
+        // A frame without A counts as opaque, and the alpha background rule finds no pixel in it.
+        FillRow<&BMM_Color_64::a>(row, alpha, first, COLOUR_FULL);
+    }
     return colour;
 }
 
@@ -87,7 +136,9 @@
         throw ToolError("the depth channel " + name + " holds UINT samples; depth must be HALF or FLOAT");
     // The depth vector is sized from the depth channel's own samples rather than from PixelCount.
     std::vector<float> depth(channel->samples.size());
-    for (std::size_t i = 0; i < depth.size(); ++i) depth[i] = channel->FloatAt(i);
+    // UINT is refused above, so every sample here is stored as a float's bits.
+    for (std::size_t i = 0; i < depth.size(); ++i)
+        depth[i] = std::bit_cast<float>(channel->samples[i]);
     return depth;
 }
 
